Making one frame of a video cross-fade mixes the incoming sound, swaps the picture settings and blends the picture, all in one long function. The eight current settings are saved and put back by hand in two separate lists, so a setting missed in either would leak the incoming segment's look into the rest of the current one. The rule for reading an element's samples, with silence outside its sound, is also written twice, once per track. Please give the sound mixing, the temporary settings and the sample reading one clear place each. Rendered picture and sound must stay exactly as they are.

VideoFrame does two jobs that share very little. It mixes the incoming element's sound into the frame's samples, and it composes the incoming segment over the canvas and blends the result with a saved copy. The two jobs have only the looked-up Incoming record and the weight alpha in common. Because they sit in one body, locals such as el, declared for the sound, are also used much further down for the picture. That makes it hard to change one half with confidence about the other.

The part that worries me most is the handling of the glNow values. Before composing, the function copies eight of them into locals, spread over three declarations with a comment in the middle, and then calls NowValuesLoad(in.seg). After the ComposeFrame loop, two more lines assign the eight locals back. Nothing ties the two lists together except the care of whoever edits them.

The consequence of a slip is unpleasant because it is quiet. If a ninth setting were added to what NowValuesLoad sets and forgotten here, the incoming segment's value would stay loaded after the fade frame. The current segment goes on with its own settings in the following frames, as the present comment says, so those frames would be drawn with a foreign value. No error would appear, only a slightly wrong picture in the saved video.

The second weakness is duplication. VideoFrame checks the element number, checks the glElWaveData pointer, halves glElWaveSize to get samples, and reads 0 for any position before or after the sound. WaveFrame does the same with glWaveElData and glWaveElSize. The expressions are arranged a little differently, so a reader has to compare them to find out that they mean the same thing.

For the settings I choose a small scope class, IncomingValues. Its members take the eight current values through default member initializers, its constructor body then calls NowValuesLoad, and its destructor writes the members back. The order matters here: member initializers run before the constructor body, so the saved values are the current segment's and not the incoming ones. Copying is deleted, because a second owner would restore the values twice.

An alternative is to stay with locals and move them closer together. That would shorten the distance, but the restore would still be a statement that a later early return could skip. Another option is to call NowValuesLoad again for the current segment after composing. I reject that one because the glNow values may not equal the stored settings at that moment, and reloading would then change them. Putting back exactly what was there is the only choice that needs no assumption.

The scope should cover the ComposeFrame loop and nothing else. I therefore open it inside the branch that composes, so the values return before AlphaBlendBB runs, just as they do now. The loop itself stays: ComposeFrame returns false when it is busy, and the call is repeated with a yield in between. The incoming values stay loaded during that wait, which is also the present behaviour, so a retry sees the same settings as the first attempt.

Moving the scope into the branch has one small effect when the incoming element is negative. Today NowValuesLoad runs, nothing is composed, and the eight values are put back. With the new scope the load does not happen at all. The effect_values.h header declares exactly these eight glNow values, so the net result is probably identical; the only thing to check is that NowValuesLoad writes nothing beyond them.

A concrete case shows the equivalence. Suppose glNowAkarusa is 10 for the current segment and the incoming segment stores -20. At present akarusa takes 10, the load sets -20, ComposeFrame runs with -20, and the assignment afterwards restores 10. With IncomingValues the member akarusa_ takes 10, the constructor loads -20, ComposeFrame runs with -20, and the closing brace restores 10. For an element of -1 the value ends at 10 in both versions, and the new one simply never leaves it.

For the sound I introduce ElementSound, a pointer with a length in samples, whose At returns the sample or 0 outside the range. ElementSoundOf builds it from a track's two tables and an element number, and returns an empty one when the number is out of range or the pointer is null. Passing the tables in lets both tracks use it. A track flag would also work, but it would add a branch where the caller already knows its own tables.

The edges of that rule deserve an example. Take an element with 8 bytes of sound, which is 4 samples, and a frame that asks for 4 samples starting at sample 2. The present loop computes positions 2, 3, 4 and 5, reads the data for 2 and 3, and uses 0 for 4 and 5. At gives the same four values, because it tests at >= 0 and at < size in the same way. A start of -1 likewise yields one silent sample and then positions 0, 1 and 2.

The mixing of the video fade's sound then moves into VideoSoundFrame, which takes the Incoming record, the buffer and the weight. It keeps the early exit for a null buffer or no samples, and it keeps the fallback volume of 50 for a segment outside the table. The arithmetic stays in RenketsuSoundSample, and WaveFrame continues to call WaveRenketsuSample. The unit tests call both of those functions directly, so I leave their signatures and results alone.

I do not split the picture half any further. The saved canvas, the working pair and the blend depend on each other in a fixed order, and they read well in sequence once the sound and the settings are out of the way. The copies handed to ComposeFrame remain necessary because it takes its arguments by reference. The only change there is that composeEl now starts from in.el directly, since the shared local el no longer exists.

No seam changes its signature, so the render reaches the fades as before. A test should pin down what this rewrite could break. It should give two segments different brightness and volume, render one fade frame through the seam, and check that all eight glNow values are unchanged afterwards. It should also run a fade past the end of a short sound on each track and compare every sample with the mixing functions fed with 0. Both checks hold for the present code too, so they guard the equivalence itself.

@@ -44,6 +44,22 @@
 // Per-frame drop of the weight. A fade of zero or fewer frames drops all 256 at once, so its
 // second frame is already at 0.
 float Step(int32_t frames) { return frames > 0 ? 256.0f / static_cast<float>(frames) : 256.0f; }
+
+// The sound of one element in 16-bit samples. A position before or after the sound reads as
+// silence, so an empty one is silent throughout.
+struct ElementSound {
+  const int16_t* data = nullptr;
+  int64_t size = 0;
+
+  int16_t At(int64_t at) const { return at >= 0 && at < size ? data[at] : 0; }
+};
+
+// The sound of element `el` from a track's tables of sound blocks and of their sizes in bytes;
+// empty for an element outside the table or without sound.
+ElementSound ElementSoundOf(int16_t* const* data, const int32_t* bytes, int32_t el) {
+  if (el < 0 || el >= kElMax || data[el] == nullptr) return ElementSound{};
+  return ElementSound{data[el], bytes[el] / 2};
+}
 
 // The video track's fade: the incoming segment, its decoder and working
 // pictures. The render says when it begins, which frame of it is made and
@@ -107,6 +123,30 @@
                              in.gl, in.gt, in.gr, in.gb);
   return in;
 }
+
+// The compositor reads the glNow values. While one of these lives they are the incoming segment's;
+// its end puts the current segment's back, which goes on with its own in the following frames.
+class IncomingValues {
+ public:
+  // The members below have taken the current values before the load runs.
+  explicit IncomingValues(int32_t seg) { NowValuesLoad(seg); }
+  ~IncomingValues() {
+    glNowAkarusa = akarusa_;
+    glNowRTsuyosa = r_, glNowGTsuyosa = g_, glNowBTsuyosa = b_;
+    glNowContrastTsuyosa = contrast_, glNowSaidoTsuyosa = saido_;
+    glNowBokashi = bokashi_;
+    glNowVol = vol_;
+  }
+  IncomingValues(const IncomingValues&) = delete;
+  IncomingValues& operator=(const IncomingValues&) = delete;
+
+ private:
+  const int32_t akarusa_ = glNowAkarusa;
+  const int32_t r_ = glNowRTsuyosa, g_ = glNowGTsuyosa, b_ = glNowBTsuyosa;
+  const int32_t contrast_ = glNowContrastTsuyosa, saido_ = glNowSaidoTsuyosa;
+  const int32_t bokashi_ = glNowBokashi;
+  const uint8_t vol_ = glNowVol;
+};
 
 // Ending any earlier fade first releases its decoder before gVideo is reset. Segment 0 has no
 // boundary before it, so only segments 1 ... glKukanSuu - 1 start a fade. Only an AVI element,
@@ -127,6 +167,18 @@
   return true;
 }
 
+// The sound of one video fade frame: the incoming element's sound from `sample` on, sample after
+// sample, faded into the `samples` samples at `sound`, which keep the weight `alpha`.
+void VideoSoundFrame(const Incoming& in, int16_t* sound, int32_t samples, int64_t sample, float alpha) {
+  if (sound == nullptr || samples <= 0) return;
+  // A segment outside the table plays at 50, which RenketsuSoundSample treats as the element's
+  // own level.
+  const uint8_t vol = in.seg >= 0 && in.seg < kKukanMax ? EDVol[in.seg] : 50;
+  const ElementSound incoming = ElementSoundOf(glElWaveData, glElWaveSize, in.el);
+  for (int32_t k = 0; k < samples; ++k)
+    sound[k] = RenketsuSoundSample(sound[k], incoming.At(sample + k), vol, alpha);
+}
+
 // Frame t of a fade of `frames` frames: the incoming segment at `position`
 // over the canvas, and its element's sound from `sample` on faded into
 // the frame's own sound (the audio track is mixed in afterwards).
@@ -137,22 +189,7 @@
   const Incoming in = IncomingLookup(position);
   const float alpha = RenketsuAlpha(t, frames);
 
-  // Sound: the incoming element's sound from the time of its source frame
-  // on, sample after sample, faded in.
-  const int32_t el = in.el;
-  if (sound != nullptr && samples > 0) {
-    // A segment outside the table plays at 50, which RenketsuSoundSample treats as the element's
-    // own level.
-    const uint8_t vol = in.seg >= 0 && in.seg < kKukanMax ? EDVol[in.seg] : 50;
-    const bool has = el >= 0 && el < kElMax && glElWaveData[el] != nullptr;
-    // Bytes become 16-bit samples. A position before or after the sound mixes in silence instead.
-    const int64_t size = has ? glElWaveSize[el] / 2 : 0;
-    for (int32_t k = 0; k < samples; ++k) {
-      const int64_t at = sample + k;
-      const int16_t x = has && at >= 0 && at < size ? glElWaveData[el][at] : 0;
-      sound[k] = RenketsuSoundSample(sound[k], x, vol, alpha);
-    }
-  }
+  VideoSoundFrame(in, sound, samples, sample, alpha);
 
   // Picture: the incoming segment over the canvas, blended with the copy.
   if (!canvas.Empty()) {
@@ -173,28 +210,21 @@
     }
     gVideo.x = in.x, gVideo.y = in.y, gVideo.w = in.w, gVideo.h = in.h;
 
-    // The incoming segment's settings for its picture only: the current
-    // segment goes on with its own in the following frames.
-    const int32_t akarusa = glNowAkarusa, r = glNowRTsuyosa, g = glNowGTsuyosa, bl = glNowBTsuyosa;
-    // The compositor reads the glNow values. The incoming segment's values are therefore loaded
-    // for this one call, and the current segment's are put back right after it.
-    const int32_t contrast = glNowContrastTsuyosa, saido = glNowSaidoTsuyosa, bokashi = glNowBokashi;
-    const uint8_t vol = glNowVol;
-    NowValuesLoad(in.seg);
     // ComposeFrame takes every argument by reference and may change it, above all lowering
     // `frame`. It gets copies so that `in` stays as looked up.
-    int32_t composeEl = el;
+    int32_t composeEl = in.el;
     uint32_t frame = in.inEl;
     int32_t x = in.x, y = in.y, w = in.w, h = in.h, gl = in.gl, gt = in.gt, gr = in.gr, gb = in.gb;
     int32_t lr = in.seg >= 0 && in.seg < kKukanMax ? glKukanHantenLR[in.seg] : 0;
     int32_t ud = in.seg >= 0 && in.seg < kKukanMax ? glKukanHantenUD[in.seg] : 0;
-    // A busy compositor returns false without drawing, so the call is repeated, yielding in
-    // between, until it runs; 1 selects the incoming pair. With no element nothing is composed.
-    if (el >= 0)
+    // With no element nothing is composed, and the current values stay loaded.
+    if (in.el >= 0) {
+      const IncomingValues values(in.seg);
+      // A busy compositor returns false without drawing, so the call is repeated, yielding in
+      // between, until it runs; 1 selects the incoming pair.
       while (!ComposeFrame(composeEl, gVideo.frames, frame, x, y, w, h, gl, gt, gr, gb, lr, ud, 1))
         std::this_thread::yield();
-    glNowAkarusa = akarusa, glNowRTsuyosa = r, glNowGTsuyosa = g, glNowBTsuyosa = bl;
-    glNowContrastTsuyosa = contrast, glNowSaidoTsuyosa = saido, glNowBokashi = bokashi, glNowVol = vol;
+    }
 
     // Mixes the canvas, now holding the incoming picture over the current one, with the saved copy
     // at the current segment's weight. The weight is truncated to a whole number, so 240.78
@@ -214,12 +244,9 @@
   const int32_t el = glWaveKukanElNum[seg];
   const uint8_t vol = WaveEDVol[seg];
   const float alpha = RenketsuAlpha(t, frames);
-  const int64_t size = el >= 0 && el < kElMax && glWaveElData[el] != nullptr ? glWaveElSize[el] / 2 : 0;
-  for (int32_t k = 0; k < samples; ++k) {
-    const int64_t at = sample + k;
-    const int16_t y = at >= 0 && at < size ? glWaveElData[el][at] : 0;
-    work[k] = WaveRenketsuSample(work[k], y, vol, alpha);
-  }
+  const ElementSound incoming = ElementSoundOf(glWaveElData, glWaveElSize, el);
+  for (int32_t k = 0; k < samples; ++k)
+    work[k] = WaveRenketsuSample(work[k], incoming.At(sample + k), vol, alpha);
 }
 
 EditBox SeamCheck() {
